PressKey ends the wait from three separate branches, GetDumpDescription writes its quoted text in two places, and the key capture mixes working out the held modifier keys with handing the key to the selector. Anyone who changes when a wait ends, or how the text is quoted, has to keep the copies in step by hand. Please simplify these parts so that each of these rules is stated once. Nothing may change for players or callers: the same keys are taken, the events come in the same order with the same values, and the dump text stays identical.

PressKey has four ways out once it knows that the selector waits. A selector that is not drawn ends the wait and returns false. An escape key ends the wait and returns true. A gamepad key that is not allowed leaves the wait running and returns false. Any other key ends the wait, is stored in SelectedKey, is broadcast and returns true. Three of these four paths call SetIsSelectingKey(false) on their own, so a reader has to compare the branches to see that the refused gamepad key is the only one that keeps the wait going.

The results really depend on two facts. The first is whether the selector still has the keyboard, which is what IsDrawnInItsTree() tells. The second is whether the key is a choice at all, which needs the keyboard and a key outside EscapeKeys. I name them bHasKeyboard and bChooses. The refused gamepad key is then the one early return, everything after it ends the wait once, the choice is stored and broadcast only if bChooses is true, and the function returns bHasKeyboard.

The order of the present checks has to survive this. Today the drawn check comes first, the escape check second and the gamepad refusal last. So a gamepad key pressed on an undrawn selector ends the wait, and a gamepad key that someone has put in EscapeKeys cancels even while bAllowGamepadKeys is false. If the refusal only looked at IsGamepadKey() and bAllowGamepadKeys, both cases would wrongly leave the selector waiting. Putting bChooses in front of that condition keeps both as they are.

Two inputs show this. Take Gamepad_FaceButton_Bottom with bAllowGamepadKeys false and EscapeKeys holding only Escape. On a drawn selector the present code passes the first two checks and returns false at the third, with the wait still on; in the new code bHasKeyboard and bChooses are both true, so the early return gives the same false. On an undrawn selector the present code ends the wait in the first branch and returns false. In the new code both values are false, the refusal is skipped, the wait ends, nothing is stored, and bHasKeyboard is returned, which is again false.

Escape on a drawn selector makes bHasKeyboard true and bChooses false, so the wait ends without a choice and the result is true, as today. A plain F makes both true, so it is stored and broadcast after the wait has ended. The header promises exactly that order, OnIsSelectingKeyChanged before OnKeySelected, so the single SetIsSelectingKey(false) has to stay ahead of the store and the broadcast.

One detail in that sequence is easy to lose. Chosen is computed before SetIsSelectingKey(false), and that call raises an event whose handlers can run arbitrary code, including SetAllowModifierKeys. Reading bAllowModifierKeys after the event could give a different chord than today. I therefore leave the computation where it is, even though an escape key or an undrawn selector then makes a copy that goes unused, and I add a short comment that says why it comes first. A small chord copy on a key press costs nothing worth avoiding.

In the capture function, finding the selector and passing it the key are buried under the modifier lookup. The Held lambda also tests Keys against null on every call, which makes up to four tests of one pointer for one key. I move the lookup into a function of the anonymous namespace, MakeHeldChord, which deals with missing key state once by returning the bare key. A controller without a PlayerInput gives four false modifiers today, and FInputChord's defaults for the omitted arguments are also false, so the chord is equal. The capture then only checks that a selector was found and returns what PressKey answers.

GetDumpDescription has two Printf calls that both wrap a text in quotes and differ only in the text and in the suffix for the waiting state. I choose the text first, with KeySelectionText taking precedence while the selector waits, then the chord's input text if the key is valid, then NoKeySpecifiedText. The quoting happens once, and the suffix is appended only while waiting. With a KeySelectionText of Press a key, a waiting selector still gives "Press a key" (waiting for a key), quotes and space included.

I considered an enum of outcomes with a function that classifies the key and a switch that acts on it. That would separate the decision from the action, but for four results it adds a type and a second place to keep in step, while two booleans already say everything. A private method for the classification would also need the header, which can stay as it is.

The existing tests already press F with Shift, a refused gamepad key, Escape, and a gamepad key with modifiers, so they pin most of this down. The cases I would make sure are covered are the two that depend on check order: a gamepad key on an undrawn selector, which must end the wait and return false, and a gamepad key listed in EscapeKeys, which must end it and return true without a choice. A handler that changes bAllowModifierKeys when the wait ends would guard the point at which the chord is fixed.

@@ -5,6 +5,19 @@
 
 namespace
 {
+	// The key with the modifier keys the player holds right now, on either side of the keyboard;
+	// a player without key states holds none.
+	FInputChord MakeHeldChord(const UPlayerInput* Keys, const FKey& Key)
+	{
+		if (Keys == nullptr)
+		{
+			return FInputChord(Key);
+		}
+		const auto Held = [Keys](const FKey& Left, const FKey& Right) { return Keys->IsHeldNow(Left) || Keys->IsHeldNow(Right); };
+		return FInputChord(Key, Held(EKeys::LeftShift, EKeys::RightShift), Held(EKeys::LeftControl, EKeys::RightControl),
+			Held(EKeys::LeftAlt, EKeys::RightAlt), Held(EKeys::LeftCommand, EKeys::RightCommand));
+	}
+
 	// A key pressed while a selector of the player's world waits is the selector's: it goes to
 	// the selector, with the modifier keys the player holds, and not to the game. A key the
 	// selector does not take (a gamepad key it refuses) goes on to the game; so do releases and
@@ -16,15 +29,7 @@
 			return false;
 		}
 		UInputKeySelector* Selector = UInputKeySelector::FindSelectingKeySelector(Controller.GetWorld());
-		if (Selector == nullptr)
-		{
-			return false;
-		}
-		const UPlayerInput* Keys = Controller.PlayerInput.Get();
-		const auto Held = [Keys](const FKey& Left, const FKey& Right) { return Keys != nullptr && (Keys->IsHeldNow(Left) || Keys->IsHeldNow(Right)); };
-		const FInputChord Chord(Event.Key, Held(EKeys::LeftShift, EKeys::RightShift), Held(EKeys::LeftControl, EKeys::RightControl),
-			Held(EKeys::LeftAlt, EKeys::RightAlt), Held(EKeys::LeftCommand, EKeys::RightCommand));
-		return Selector->PressKey(Chord);
+		return Selector != nullptr && Selector->PressKey(MakeHeldChord(Controller.PlayerInput.Get(), Event.Key));
 	}
 
 	const bool GKeyCaptureRegistered = [] {
@@ -61,25 +66,22 @@
 	}
 	// A selector put out of sight while it waited (its page left) has lost the keyboard: the wait
 	// ends without a choice and the key is not its to take.
-	if (!IsDrawnInItsTree())
-	{
-		SetIsSelectingKey(false);
-		return false;
-	}
-	if (EscapeKeys.Contains(Chord.Key))
-	{
-		SetIsSelectingKey(false);
-		return true;
-	}
-	if (Chord.Key.IsGamepadKey() && !bAllowGamepadKeys)
+	const bool bHasKeyboard = IsDrawnInItsTree();
+	const bool bChooses = bHasKeyboard && !EscapeKeys.Contains(Chord.Key);
+	// Only a refused gamepad key lets the wait go on.
+	if (bChooses && Chord.Key.IsGamepadKey() && !bAllowGamepadKeys)
 	{
 		return false;
 	}
+	// The chord is settled before the wait ends: a handler of that event may change the selector.
 	const FInputChord Chosen = bAllowModifierKeys ? Chord : FInputChord(Chord.Key);
 	SetIsSelectingKey(false);
-	SelectedKey = Chosen;
-	OnKeySelected.Broadcast(Chosen);
-	return true;
+	if (bChooses)
+	{
+		SelectedKey = Chosen;
+		OnKeySelected.Broadcast(Chosen);
+	}
+	return bHasKeyboard;
 }
 
 void UInputKeySelector::SetIsSelectingKey(bool bInIsSelectingKey)
@@ -107,10 +109,9 @@
 
 FString UInputKeySelector::GetDumpDescription() const
 {
-	if (bIsSelectingKey)
-	{
-		return FString::Printf(TEXT("\"%s\" (waiting for a key)"), *KeySelectionText.ToString());
-	}
-	const FText Shown = SelectedKey.Key.IsValid() ? SelectedKey.GetInputText() : NoKeySpecifiedText;
-	return FString::Printf(TEXT("\"%s\""), *Shown.ToString());
+	const FText Shown = bIsSelectingKey ? KeySelectionText
+		: SelectedKey.Key.IsValid() ? SelectedKey.GetInputText()
+		: NoKeySpecifiedText;
+	const FString Quoted = FString::Printf(TEXT("\"%s\""), *Shown.ToString());
+	return bIsSelectingKey ? Quoted + TEXT(" (waiting for a key)") : Quoted;
 }
